The creature AI tests let some tuning mistakes through. While the wolf chases, the test waits for two bites but does not look at the time between them, so a wolf that bites far too quickly still passes. The fleeing deer is checked for sprinting but not for its gear. The gears are also compared only with the default values, so a behaviour set that ignored the configured walk gear, run gear or attack interval could go unnoticed. Please have the tests cover bite spacing, the deer's gear when flight starts, and a hostile creature with non-default settings.

The weak spot is the bite check in the wolf's chase. It runs frames until bites reaches 2, with a limit of 6 seconds, and then moves on to distance. That proves that the wolf bites repeatedly, but it says nothing about rhythm. WildCreatureAIOptions has an attackInterval of 1.2 seconds by default, and AIAttackTask is documented as biting at most once per interval, so a lower bound on the spacing is a documented promise that I can test.

The gears have a related gap. The wolf's chase is checked against gear 2, which is both the default runSpeedIndex and the default speedIndex of AIChaseTask. If MakeWildCreatureAI forgot to pass the option on, that check would still hold. Only a value that differs from both defaults can show that the option arrives. The deer's flight has even less: the test looks at Sprint() when the state begins and then measures the gap, without looking at the gear.

I want one helper for the spacing, because both the existing wolf and a creature with its own settings need it. CreatureAITest is only an alias of AIBrainTest at present, so I turn it into a small derived class and put the helper there. The shared fixture would also work as a home, but bite spacing matters only to these tests. The suite keeps its name, so the existing TEST_F cases stay as they are.

To measure time, I count frames instead of reading a clock. RunUntil asks its condition once before each frame, so the condition itself can advance a counter, and the OnModeStart handler records the counter at each Attack1. Frames last 16,667 microseconds, so dividing a frame count by 60 gives seconds closely enough. I allow one extra frame, since a test of a creature's rhythm should not depend on how the last fraction of a float comparison falls.

In numbers, take a wolf with the default interval whose bites start 30 frames apart. The present wait is satisfied as soon as the second bite starts, so it passes. With the spacing check, 31 divided by 60 is about 0.52, which is below 1.2, and the test fails. Bites 72 frames apart give 73 divided by 60, about 1.22, and pass. In the new case the interval is 2 seconds, so the same 72 frames fail there, which is exactly what should happen if the option were ignored and the default used.

For the wolf, I replace the wait instead of measuring further bites afterwards. The helper waits for the same two bites within the same 6 seconds, so the wolf should reach the following checks at the same frame as today. That matters because the later phases start from wherever the wolf is left. I keep an assertion that bites is at least 2, both to preserve the original check and because a fatal failure inside a helper returns only from the helper and does not stop the test that called it.

The new case uses a bear with walk gear 2, run gear 3 and a 2 second interval. The fixture gives every creature three gears, so gear 3 exists and is not clamped. The player starts 8 units straight ahead, inside the default sight distance of 12. The test expects gear 3 when the chase begins, then three bites within 10 seconds, which leaves ample time for the approach and two intervals. After the player is moved far away, it expects gear 2 once the bear is back in Wander. I read the gears at the state changes because the wolf's chase already relies on the gear being set by then.

For the deer, one expectation of gear 2 beside the Sprint() check is enough, since the default run gear and the default gear of AIFleeTask agree. I set no upper limit on the spacing beyond the overall time limit, because the documentation promises only a minimum, and a tight maximum would also test how the movement settles near the prey.

@@ -20,7 +20,30 @@
 using engine::ai_testing::AIBrainTest;
 using engine::ai_testing::FlatDist;
 
-using CreatureAITest = AIBrainTest;
+class CreatureAITest : public AIBrainTest {
+  protected:
+    // Steps until `body` has bitten `count` times, and checks that no bite follows the one before
+    // it sooner than `interval` seconds.
+    void ExpectBitesApart(AnimalController* body, std::size_t count, double seconds,
+                          float interval) {
+        int frame = 0;
+        std::vector<int> biteFrames;
+        auto sub = body->OnModeStart.Subscribe([&](int mode, int) {
+            if (mode == ModeId::Attack1) biteFrames.push_back(frame);
+        });
+        // RunUntil asks its condition once before each frame, so the condition can count them.
+        const auto bittenEnough = [&] {
+            ++frame;
+            return biteFrames.size() >= count;
+        };
+        ASSERT_TRUE(RunUntil(bittenEnough, seconds));
+        for (std::size_t i = 1; i < biteFrames.size(); ++i) {
+            // One frame more is granted, so that rounding of the time cannot fail the check.
+            const int frames = biteFrames[i] - biteFrames[i - 1] + 1;
+            EXPECT_GE(frames / 60.0f, interval) << "bite " << i + 1 << " comes too soon";
+        }
+    }
+};
 
 // One wolf goes through its whole life in order: wandering alone, chasing and biting, forgetting,
 // ignoring a dead player, and dying. Each phase starts from the state the one before it left.
@@ -64,7 +87,8 @@
     EXPECT_EQ(wolf->target.get(), player->transform());
     EXPECT_EQ(body->CurrentSpeedIndex(), 2) << "running";
     // Two bites are awaited, so a wolf that attacks once and then stands idle would fail.
-    ASSERT_TRUE(RunUntil([&] { return bites >= 2; }, 6.0));
+    ExpectBitesApart(body, 2, 6.0, o.attackInterval);
+    ASSERT_GE(bites, 2);
     EXPECT_LE(FlatDist(body->transform()->position(), player->transform()->position()),
               o.attackRange);
     // It faces its prey to bite.
@@ -106,6 +130,26 @@
     EXPECT_EQ(body->transform()->position(), corpse);
     EXPECT_EQ(bites, bitten);
     EXPECT_FALSE(wolf->IsRunning());
+}
+
+// The gears and the interval all differ from their defaults, so a set that ignored one of these
+// options and kept the default would fail.
+TEST_F(CreatureAITest, HostileCreatureUsesTheChosenGearsAndBiteInterval) {
+    WildCreatureAIOptions o;
+    o.walkSpeedIndex = 2;
+    o.runSpeedIndex = 3;
+    o.attackInterval = 2.0f;
+    AIBrain* bear = MakeCreature("Bear", Vector3(0, 0, 0),
+                                 [&](AIBrain& b) { b.stateSet = MakeWildCreatureAI(o); });
+    // Straight ahead and inside the default sight distance of 12.
+    GameObject* player = MakePlayer(Vector3(0, 0, 8));
+    ASSERT_TRUE(RunUntil([&] { return StateName(bear) == "Chase"; }, 1.0));
+    EXPECT_EQ(bear->Animal()->CurrentSpeedIndex(), 3) << "running";
+    ExpectBitesApart(bear->Animal(), 3, 10.0, o.attackInterval);
+
+    player->transform()->SetPosition(Vector3(200, 0, 200));
+    ASSERT_TRUE(RunUntil([&] { return StateName(bear) == "Wander"; }, 0.5));
+    EXPECT_EQ(bear->Animal()->CurrentSpeedIndex(), 2) << "walking";
 }
 
 // With hostile off, the same behaviour set answers a sighting by fleeing. The two distances differ
@@ -125,6 +169,7 @@
     player->transform()->SetPosition(body->transform()->position() + Vector3(6, 0, 0));
     ASSERT_TRUE(RunUntil([&] { return StateName(deer) == "Flee"; }, 0.5));
     EXPECT_TRUE(body->Sprint());
+    EXPECT_EQ(body->CurrentSpeedIndex(), 2) << "running";
     float gap = FlatDist(body->transform()->position(), player->transform()->position());
     for (int second = 0; second < 3; ++second) {
         Run(1.0);
